The phones window lets a user name ports that must not be probed, but the text is taken over exactly as entered. Ignored items are compared in exact case, so "com5", " COM5" or "COM05" does not reliably protect COM5, and nothing tells the user so.

Port names in the list handed over by the phones window should work in any case, with blanks around them or with leading zeros. Empty and repeated items should disappear. Items that are not port names must keep their exact text. The debug log should show the list that is actually in force.

SetIgnoredPorts assigns its argument to portdiscovery::GlobalPorts().IgnoredPorts and logs the same text after "IgnoredPorts: ". Nothing between the phones window and the port discovery looks at the items. Whatever spelling arrives is the spelling that later checks have to match.

That matters because the manager's IsIgnored compares items in exact case, and the programs build port names with ComName, which always gives "COM" followed by the plain decimal number. The text it is asked about for a port is therefore probably "COM5". An item such as "com5" or "COM05" is a different string, so the port would still be probed although the user listed it. The log does not help either, because it repeats the entry and looks like a success.

I want to correct this where the list enters the running program, in SetIgnoredPorts. The alternative is to make the comparison tolerant, but that belongs to the manager and would affect every item, including device items where exact case may be intended. Bringing port names to one spelling at this point leaves the comparison rule alone, and any other reader of IgnoredPorts benefits as well.

For recognising a port name I use ovcomm::ParseComName with its default rule, kExact. It accepts "COM" in any case followed by nothing but decimal digits, for numbers from 1 to 65535. ovcomm::ComName then writes the number back in the family's usual form. Both come from common/ovcomm_protocol.h, which the file already includes, so I do not need a second parser that could disagree with the rest of the program. The leading-number rule would be wrong here, because it would read "COM3x" as port 3 and ignore a port that the user did not name.

The list also holds devices, and their texts need more care. A device text reported by hardware may well end in a blank, and an exact comparison would stop matching if I trimmed it. So I trim only a copy, use that copy to decide whether the item is a port name, and return the original item when it is not. The same path covers "COM0" and "COM70000": neither is a valid port name under kExact, so both stay as they were entered. A bare "5" also stays as it is, since it could be meant as something other than a port.

Items that are empty or hold only blanks name nothing, so I drop them. After the port names have their common spelling, a list can contain the same port twice, for example from "com5;COM5", and one occurrence is enough. I compare for repeats after the respelling and keep the first occurrence, so the order of the remaining items does not change. A linear search through the kept items is sufficient, because this is a list that a person maintains by hand.

Take the input "com3; COM4;;COM04;My Phone ". At present IgnoredPorts becomes exactly that text, and an exact comparison with "COM3" or "COM4" finds no matching item: the first has the wrong case, the second a leading blank, the fourth a leading zero. With the new behaviour the list becomes "COM3;COM4;My Phone ". The empty item is gone, "COM04" is recognised as a repeat of "COM4", and the device text keeps its trailing blank. A list that is already clean, such as "COM3;COM4", comes out unchanged.

The boundary cases of the splitting loop deserve attention. When no further separator is found, the item ends at items.size(), and the next start lies one past that size, which ends the loop. An empty argument gives one empty item, which is dropped, so clearing the list still results in an empty IgnoredPorts. The input ";" gives two empty items and also an empty list. The separator is written only before an item that follows an earlier one, so the result has no leading or trailing ";".

The debug line keeps its prefix but now shows the cleaned list, since that is what the port discovery holds. Anyone reading the log sees the spelling that is compared. The file's opening comment says that the ignore list goes straight to the global ports, so it should also mention the respelling. Nothing stored is touched here. If the ignore text is also saved and loaded again at start, that path probably assigns IgnoredPorts by itself, and it still has to be checked whether it passes through this function.

A test should call SetIgnoredPorts on a ManagerPhonesHost and read GlobalPorts().IgnoredPorts afterwards. It should pin down the mixed example above, an unchanged clean list, the empty text and ";", and a device item with blanks at its end. "COM3x" and "COM70000" are worth including as well, because they show that only real port names are respelled. One more case with "com5;COM5" fixes that repeats are detected after the respelling and not before it.

@@ -1,12 +1,18 @@
 /*
  * Carries the phones window's requests to the running Manager. Most host calls forward to the
  * manager routine of the same purpose; SwitchNokiaSearch maps to NokiaConnect, and the ignore list
- * goes straight to the port discovery's global ports. The two search-mask setters update the
+ * goes straight to the port discovery's global ports, once its port names have the one spelling
+ * that the exact comparison of ignored items expects. The two search-mask setters update the
  * manager's field and then store the mask under the comm server's registry key. A mask equal to
  * its default is written as an empty value, which leaves no stored value behind, so the registry
  * holds only masks that differ from their defaults.
  */
 #include "conman/phones_settings_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/ovcomm_protocol.h"
@@ -16,6 +22,11 @@
 
 namespace conman {
 namespace {
+
+// Separates the items of the ignore list.
+constexpr char kIgnoredSeparator = ';';
+// What may stand around a port name that a user typed.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Stores a search mask, or deletes it when it equals the default.
 void StoreMask(const char* name, int32_t mask, int32_t default_mask) {
@@ -27,6 +38,41 @@
     common::DebugOut(
         common::RegEditErrorText(common::kHkeyCurrentUser, ovcomm::kCommServerKey, name));
   }
+}
+
+// One item as the ignore list keeps it: a port name in the spelling of ComName (" com05" gives
+// "COM5"), any other text unchanged, and empty when the item holds only blanks.
+std::string IgnoredItem(const std::string& item) {
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = item.find_last_not_of(kBlanks);
+  const std::optional<int32_t> port = ovcomm::ParseComName(item.substr(first, last - first + 1));
+  // A device text keeps its blanks too, since it is compared exactly.
+  return port ? ovcomm::ComName(*port) : item;
+}
+
+// The ignore list with each item as IgnoredItem gives it, without empty and repeated items; the
+// first of several equal items stays in its place.
+std::string CleanIgnoredPorts(const std::string& items) {
+  std::vector<std::string> kept;
+  std::string list;
+  size_t start = 0;
+  while (start <= items.size()) {
+    const size_t end = std::min(items.find(kIgnoredSeparator, start), items.size());
+    const std::string item = IgnoredItem(items.substr(start, end - start));
+    start = end + 1;
+    if (item.empty() || std::find(kept.begin(), kept.end(), item) != kept.end()) {
+      continue;
+    }
+    if (!kept.empty()) {
+      list += kIgnoredSeparator;
+    }
+    list += item;
+    kept.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
 
 void ManagerPhonesHost::SetIgnoredPorts(const std::string& items) {
   // Replaces the port discovery's ignore list directly, without going through the manager, and
-  // logs the new text.
-  portdiscovery::GlobalPorts().IgnoredPorts = items;
-  common::DebugOut("IgnoredPorts: " + items);
+  // logs the list now in force, which may be spelled differently from `items`.
+  const std::string list = CleanIgnoredPorts(items);
+  portdiscovery::GlobalPorts().IgnoredPorts = list;
+  common::DebugOut("IgnoredPorts: " + list);
 }
 
 void ManagerPhonesHost::ClearPairingAddress() { manager_.ClearPairingAddress(); }
